The platform layer keeps its record of held keys, key toggles and pointer state in five separate globals. The same range test on the virtual-key number is written out four times, and the table size appears as a literal in both arrays and in every one of those tests. Resetting the state also means naming each variable by hand, so a later addition is easy to miss. Please make this input state one unit, with its size and its key range stated once. Behaviour must stay exactly as it is, including what a Deactivate event clears and what it keeps.

The input state here is five loose variables: g_held, g_toggled, g_mouse_x, g_mouse_y and g_mouse_buttons. They always belong together, because note_taken updates them from the events the program takes, reset_input_state clears them, and the three shared_ functions read them. Nothing in the code expresses that connection, so each function has to know the full set of names and the rules for using them.

The clearest symptom is the key range. The condition that vk is above 0 and below 256 stands in the KeyDown case, in the KeyUp case, in shared_key_held and in shared_key_toggled. The arrays repeat 256 twice more, so six literals have to agree. The reason for the test, that vk indexes these arrays and that 0 counts as no key, is explained only beside the KeyDown copy. If one copy drifted from the others, the result would be either an access outside an array or a key that is recorded but never reported.

The second symptom is reset_input_state. It has one memset for each array and a chained assignment for the three pointer integers. That is correct today, but only because somebody listed everything. A new piece of input state would need its own line there, and forgetting it would leave stale input behind after a reset, which is hard to notice.

I want a small struct, InputState, that holds the two tables and the pointer fields, with one instance called g_input. The table size becomes a constant inside it, and a static member function, tracks, answers whether a key number may index the tables. Every default is zero or false, so assigning a fresh InputState in reset_input_state gives the same cleared state and covers whatever fields the struct has. The defaults are all constants, so g_input needs no code at start-up and is as safe to read early as the present globals are.

A smaller step would be a free helper for the range test with the globals left alone. That removes the four copies but leaves the reset as a hand-kept list and the table size apart from the check that depends on it. At the other end, I could hide the tables behind setters and getters, but note_taken needs to read held before it flips toggled, and extra methods would only spread that short rule over more places. Plain fields with one shared check are enough.

The Deactivate case must not be folded into the full reset, although the two look alike. It clears the held keys and the buttons, yet it deliberately keeps the toggles and the last pointer position. I therefore keep a memset of the held table and a separate assignment to mouse_buttons there. The comment in reset_input_state that contrasts it with Deactivate remains true. The order inside KeyDown matters as well: the toggle test has to read held before held is set to true, otherwise a fresh press would never flip anything.

Two inputs show that results do not move. Starting from a cleared state, take KeyDown with vk 0x14, two repeats, then KeyUp. The present lines flip g_toggled[0x14] to true on the first press, skip both repeats, and leave g_held[0x14] false at the end; the new lines do the same to g_input.toggled[0x14] and g_input.held[0x14]. With vk 256, the present comparison fails, nothing is written, and shared_key_held(256) returns false. With the constant at 256, tracks(256) is also false, while tracks(255) is true and tracks(0) is false, exactly as the bounds work now.

The signatures of reset_input_state and the shared_ functions stay the same, so their users in the backends need no change. The existing checks that key_held(65) and key_toggled(0x14) are true probably reach these functions through the null backend, and they should pass untouched. Useful cases to pin down are the numbers 0, 255 and 256 for both queries, the CapsLock sequence with repeats, and a Deactivate after a press and a mouse move: held keys and buttons go, while the toggle and the position stay. A full reset after the same events should clear all of them.

@@ -24,40 +24,47 @@
 bool g_started = false;
 std::deque<Event> g_queue;
 long long g_frames = 0;
-bool g_held[256] = {};
-// Kept for each virtual key, not just the lock keys; shared_key_toggled reads it.
-bool g_toggled[256] = {};
-int g_mouse_x = 0, g_mouse_y = 0, g_mouse_buttons = 0;
+// The keys and the pointer as the taken events left them; a fresh one is the cleared state.
+struct InputState {
+  static constexpr int kKeys = 256;
+  bool held[kKeys] = {};
+  // Kept for each virtual key, not just the lock keys; shared_key_toggled reads it.
+  bool toggled[kKeys] = {};
+  int mouse_x = 0, mouse_y = 0, mouse_buttons = 0;
+
+  // Whether vk may index held and toggled; 0 counts as no key.
+  static bool tracks(int vk) { return vk > 0 && vk < kKeys; }
+};
+InputState g_input;
 std::function<void(int)> g_exit_hook;
 
 // Keeps the held-key and pointer state in step with the events the program takes.
 void note_taken(const Event& e) {
   switch (e.type) {
     case EventType::KeyDown:
-      // The bounds keep vk inside the 256-entry arrays; 0 counts as no key.
-      if (e.vk > 0 && e.vk < 256) {
+      if (InputState::tracks(e.vk)) {
         // Flips on a fresh press only. CapsLock (0x14) down, two repeats, then up flips it once,
-        // because g_held is already set when the repeats come.
-        if (!e.repeat && !g_held[e.vk]) g_toggled[e.vk] = !g_toggled[e.vk];
-        g_held[e.vk] = true;
+        // because held is already set when the repeats come.
+        if (!e.repeat && !g_input.held[e.vk]) g_input.toggled[e.vk] = !g_input.toggled[e.vk];
+        g_input.held[e.vk] = true;
       }
       break;
     case EventType::KeyUp:
-      if (e.vk > 0 && e.vk < 256) g_held[e.vk] = false;
+      if (InputState::tracks(e.vk)) g_input.held[e.vk] = false;
       break;
     case EventType::MouseMove:
     case EventType::MouseDown:
     case EventType::MouseUp:
     case EventType::MouseDouble:
-      g_mouse_x = e.x;
-      g_mouse_y = e.y;
-      g_mouse_buttons = e.buttons;
+      g_input.mouse_x = e.x;
+      g_input.mouse_y = e.y;
+      g_input.mouse_buttons = e.buttons;
       break;
     case EventType::Deactivate:
       // The release of a key let go while another window has the focus may not arrive here, so
       // nothing stays held. Toggles and the last pointer position are kept.
-      std::memset(g_held, 0, sizeof g_held);
-      g_mouse_buttons = 0;
+      std::memset(g_input.held, 0, sizeof g_input.held);
+      g_input.mouse_buttons = 0;
       break;
     default:
       break;
@@ -95,17 +102,15 @@
 
 void reset_input_state() {
   // Unlike a Deactivate event, this clears the toggles and the pointer position too.
-  std::memset(g_held, 0, sizeof g_held);
-  std::memset(g_toggled, 0, sizeof g_toggled);
-  g_mouse_x = g_mouse_y = g_mouse_buttons = 0;
-}
-
-bool shared_key_held(int vk) { return vk > 0 && vk < 256 && g_held[vk]; }
-bool shared_key_toggled(int vk) { return vk > 0 && vk < 256 && g_toggled[vk]; }
+  g_input = InputState{};
+}
+
+bool shared_key_held(int vk) { return InputState::tracks(vk) && g_input.held[vk]; }
+bool shared_key_toggled(int vk) { return InputState::tracks(vk) && g_input.toggled[vk]; }
 void shared_pointer_position(int& x, int& y, int& buttons) {
-  x = g_mouse_x;
-  y = g_mouse_y;
-  buttons = g_mouse_buttons;
+  x = g_input.mouse_x;
+  y = g_input.mouse_y;
+  buttons = g_input.mouse_buttons;
 }
 
 // Gives the first button of each set, so YesNoCancel answers ANSWER_YES.
